The image service tests mostly check PNG writing by reading the result back through the same service, so a mistake made alike in both directions goes unnoticed. The small test picture is a uniform 2 x 2 red square, which cannot reveal swapped sides, flipped rows or reordered pixels.

Please have the fixture's round-trip, premultiplied and two-call tests confirm the written pictures with a separate reader. Raw images of unequal sides and distinct, partly translucent pixels should be covered in both directions, and the picture from another encoder should have its size checked. Existing checks stay.

The weakness is one of symmetry. The round-trip test encodes a 17 x 9 bitmap with EncodePng, decodes the bytes with DecodePng and compares the two bitmaps. That proves the two functions are inverses of each other, but it does not prove that the bytes between them are the right PNG. If both sides exchanged red and blue, or both wrote the rows upside down, the comparison would still succeed.

The premultiplied test shows the same gap with concrete numbers. The pixel 0x80FF0000 becomes about 0x80800000 once TMPremultiply has run. If EncodePng wrote that value undivided and DecodePng divided by alpha on the way in, decoded.GetPixel(0, 0) would still be 0x80FF0000 and the test would pass. The file would nevertheless be wrong for any other program that opens it, because PNG stores straight alpha.

The two-call test ends by calling Encode with a buffer of exactly pngNeed bytes and checking that pngNeed comes back. It says nothing about what is in the buffer. A service that answered the right size and left the zeros in again untouched would satisfy that last check, so the bytes themselves need a look.

SmallPng adds a second kind of symmetry. Its picture is 2 x 2, so width and height are the same number, and it is filled with Qt::red, so every pixel equals every other. Whatever a test does with it, it cannot tell a transposed picture from a correct one, nor a bottom-up raw image from a top-down one. The raw format promises width before height and the top row first, and a picture like this cannot hold the service to either promise.

For the reader, I use QImage. SmallPng already writes through it precisely so that decoding does not depend on the service's own Encode, and the mirror image of that argument holds for encoding. It needs no further include and no new data file. Comparing against stored PNG bytes is the other obvious approach, but compressed output may legitimately change with the compression library or its level, so such a test would fail without anything being wrong. Pixels are the right thing to compare.

One caveat is worth keeping in mind. If the codec library itself uses QImage internally, the reader is less independent than it looks, and that still has to be checked. Even then the checks keep their value, because the conversion between the raw layout and the picture is the service's own work, and that is where swapped sides, wrong row order and a missing division would arise.

I split the writing part of SmallPng into WriteWithQImage, which takes any QImage, and SmallPng keeps its signature and its red 2 x 2 picture. Tests that call it therefore get the same picture as before. ReadWithQImage does the reverse, and PixelsOf lists the pixels from the top row down as 0xAARRGGBB values. QImage::pixel answers straight colours whatever format the reader picks, so I do not have to convert the picture first. If the bytes are not a readable PNG, the QImage is null, PixelsOf returns an empty vector and the comparison fails cleanly.

For the asymmetric pictures, NumberedPicture puts x into red and y into green in steps of 0x30, keeps blue at 0x5A and lowers alpha by 0x20 per row. At 3 x 2 the top row is 0xFF00005A, 0xFF30005A, 0xFF60005A and the second is 0xDF00305A, 0xDF30305A, 0xDF60305A. No two positions share a value, so a misplaced pixel changes the vector. The channels carry different quantities too, which exposes an exchange of red and blue. Alpha never reaches 0 at the sizes I use, so no check depends on the colour beneath an invisible pixel.

The new raw test runs over five shapes: a single pixel, one row of five, one column of five, 3 x 2 and 2 x 3. For the 3 x 2 picture, Decode has to ask for 36 bytes, 12 for the header and 24 for six pixels, and the header has to read 3, 2, 12. A service that exchanged the sides would put 2 first there, whereas the red square gives 2 in both places either way. A bottom-up service would start the pixels with 0xDF00305A instead of 0xFF00005A, which the full comparison reports.

The same raw bytes then go into Encode, and QImage reads the result. Because the raw bytes have just been compared with the known picture, a failure in the second half points at writing and not at reading. The one-row and one-column cases matter here because a stride computed from the wrong side is most visible when one side is 1: the stride is 20 for the row of five and 4 for the column of five. SCOPED_TRACE names the shape, so a failing case can be told apart from the rest.

In the existing tests I only append. The round trip compares the QImage's width, height and pixels with 17, 9 and original.GetBits(), which answers straight ARGB and is therefore the right expectation for a file. The premultiplied test expects exactly one pixel, 0x80FF0000, in the file, so the faulty pair described above would now fail on 0x80800000. The two-call test expects a 2 x 2 picture of four 0xFFFF0000 pixels.

The test with a PNG from another encoder has a related blind spot. It checks that GetPixel(2, 0) has alpha 0, but GetPixel also answers 0 for a position outside the bitmap. A bitmap only two pixels wide would therefore pass that particular check for the wrong reason. Asserting the width of 3 and the height of 2 before looking at pixels makes the transparent pixel a real finding. I leave its colour unchecked, as the test already does on purpose.

I expect these checks to hold for the service as it stands. The raw format is documented as straight ARGB with the top row first, and the other encoder's file is already decoded to exact straight values such as 0x8000FF00. Together with an exact round trip, that implies that what Encode writes is straight as well. PNG is lossless and both sides work with 8-bit channels, so exact equality is reasonable and a tolerance would only hide errors.

Nothing outside the tests has to change. The opening comment should mention the second reader, since it describes how the fixture works, and SmallPng's comment has to move its remark about Encode to the function that now does the writing. I leave refusals of bad input alone, because they expect 0 or false and produce no picture that a second reader could confirm.

@@ -2,8 +2,10 @@
  * Tests the image codec behind CQNImageServiceLoader at three levels. The first fixture works on a
  * loaded codec, partly through the loader's EncodePng and DecodePng, which convert between
  * TMBMContext and PNG bytes, and partly through the raw service, where a first call with no output
- * buffer returns the size and a second fills the buffer. The later tests leave pixels aside and
- * check which library path FindLibrary picks from a folder layout built under a temporary prefix.
+ * buffer returns the size and a second fills the buffer. The fixture also reads written PNG bytes
+ * through QImage, so that a mistake made alike in writing and in reading shows. The later tests
+ * leave pixels aside and check which library path FindLibrary picks from a folder layout built
+ * under a temporary prefix.
  * Input that cannot be decoded or encoded is expected to give 0 or false.
  */
 #include "graphics/QNImageService.h"
@@ -41,17 +43,51 @@
         p[i] = uint8_t(v >> (24 - 8 * i));
 }
 
-// Encodes an opaque red 2 x 2 picture through QImage, so the decoding tests do not depend on the
-// service's own Encode.
-std::vector<uint8_t> SmallPng()
-{
-    QImage image(2, 2, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+// Encodes a picture through QImage, so the decoding tests do not depend on the service's own
+// Encode.
+std::vector<uint8_t> WriteWithQImage(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "png");
     return {bytes.begin(), bytes.end()};
+}
+
+// Decodes PNG bytes through QImage, so the encoding tests do not depend on the service's own
+// Decode. The picture is null when the bytes cannot be read.
+QImage ReadWithQImage(const std::vector<uint8_t>& png)
+{
+    return QImage::fromData(png.data(), int(png.size()), "png");
+}
+
+// The pixels as straight 0xAARRGGBB, top row first; empty for a null picture.
+std::vector<uint32_t> PixelsOf(const QImage& image)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
+
+// An opaque red 2 x 2 picture as PNG bytes.
+std::vector<uint8_t> SmallPng()
+{
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return WriteWithQImage(image);
+}
+
+// A picture in which no two pixels are equal: red counts x, green counts y, and alpha falls from
+// row to row. The channels stay in range for up to 5 pixels a side.
+QImage NumberedPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgba(x * 0x30, y * 0x30, 0x5A, 0xFF - y * 0x20));
+    return image;
 }
 
 class ImageService : public ::testing::Test {
@@ -82,6 +118,12 @@
     EXPECT_EQ(decoded.GetWidth(), 17);
     EXPECT_EQ(decoded.GetHeight(), 9);
     EXPECT_EQ(decoded.GetBits(), original.GetBits());
+
+    // Another reader has to find the same picture in the file.
+    const QImage picture = ReadWithQImage(png);
+    EXPECT_EQ(picture.width(), 17);
+    EXPECT_EQ(picture.height(), 9);
+    EXPECT_EQ(PixelsOf(picture), original.GetBits());
 }
 
 TEST_F(ImageService, PremultipliedBitmapsAreWrittenStraight)
@@ -95,6 +137,8 @@
     TMBMContext decoded;
     ASSERT_TRUE(m_loader.DecodePng(png.data(), png.size(), decoded));
     EXPECT_EQ(decoded.GetPixel(0, 0), 0x80FF0000u);
+    // The file itself holds the straight colour, so it is not DecodePng that did the division.
+    EXPECT_EQ(PixelsOf(ReadWithQImage(png)), std::vector<uint32_t>{0x80FF0000u});
 }
 
 TEST_F(ImageService, TwoCallSizeProtocol)
@@ -124,6 +168,11 @@
     ASSERT_GT(pngNeed, 0u);
     std::vector<uint8_t> again(pngNeed);
     EXPECT_EQ(service.Encode(raw.data(), raw.size(), again.data(), again.size(), "png"), pngNeed);
+    // The right size does not show that the buffer was filled with the right picture.
+    const QImage picture = ReadWithQImage(again);
+    EXPECT_EQ(picture.width(), 2);
+    EXPECT_EQ(picture.height(), 2);
+    EXPECT_EQ(PixelsOf(picture), std::vector<uint32_t>(4, 0xFFFF0000u));
 }
 
 TEST_F(ImageService, RefusesWhatItCannotTrust)
@@ -177,6 +226,10 @@
     ASSERT_FALSE(png.empty());
     TMBMContext bitmap;
     ASSERT_TRUE(m_loader.DecodePng(png.data(), png.size(), bitmap));
+    // The file is 3 x 2. GetPixel answers 0 outside the bitmap, so without the size the check of
+    // the transparent pixel would also pass on a bitmap that is too narrow.
+    ASSERT_EQ(bitmap.GetWidth(), 3);
+    ASSERT_EQ(bitmap.GetHeight(), 2);
     EXPECT_EQ(bitmap.GetPixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(bitmap.GetPixel(1, 0), 0x8000FF00u);
     // Only alpha is compared, since the colour under a fully transparent pixel does not matter.
@@ -184,6 +237,47 @@
     // Alpha 40 over the colour 10, 20, 30. A premultiplied result would show red as about 10 * 40
     // / 255 = 2, so this pixel tells the two forms apart.
     EXPECT_EQ(bitmap.GetPixel(0, 1), 0x280A141Eu);
+}
+
+TEST_F(ImageService, RawImagesKeepTheShapeAndOrderOfThePicture)
+{
+    IQNImageService& service = *m_loader.GetService();
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"OnePixel", 1, 1}, {"OneRow", 5, 1}, {"OneColumn", 1, 5}, {"Wide", 3, 2}, {"Tall", 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = NumberedPicture(c.width, c.height);
+        const std::vector<uint32_t> expected = PixelsOf(picture);
+        const auto png = WriteWithQImage(picture);
+
+        std::vector<uint8_t> raw(kRawImageHeaderSize + expected.size() * 4);
+        ASSERT_EQ(service.Decode(png.data(), png.size(), nullptr, 0, "bmp"), raw.size());
+        ASSERT_EQ(service.Decode(png.data(), png.size(), raw.data(), raw.size(), "bmp"), raw.size());
+        int32_t header[3];
+        std::memcpy(header, raw.data(), sizeof header);
+        EXPECT_EQ(header[0], c.width);
+        EXPECT_EQ(header[1], c.height);
+        EXPECT_EQ(header[2], c.width * 4);
+        std::vector<uint32_t> pixels(expected.size());
+        std::memcpy(pixels.data(), raw.data() + kRawImageHeaderSize, pixels.size() * 4);
+        EXPECT_EQ(pixels, expected);
+
+        // The raw image is known to be right here, so a failure below lies in the writing.
+        const size_t pngNeed = service.Encode(raw.data(), raw.size(), nullptr, 0, "png");
+        ASSERT_GT(pngNeed, 0u);
+        std::vector<uint8_t> again(pngNeed);
+        ASSERT_EQ(service.Encode(raw.data(), raw.size(), again.data(), again.size(), "png"), pngNeed);
+        const QImage written = ReadWithQImage(again);
+        EXPECT_EQ(written.width(), c.width);
+        EXPECT_EQ(written.height(), c.height);
+        EXPECT_EQ(PixelsOf(written), expected);
+    }
 }
 
 TEST_F(ImageService, TruncatedPngDecodesToNothing)
